The GUI clock tests cover a wave device that never plays a frame and one that refuses the track's format. No test has a device that plays something, so nothing here pins that the clock moves with the sound. Extend the test device so that a test can say how much sound has been heard. Then check that the clock follows that amount, that after a seek it counts from the new position, and that pausing and resuming reach the device without moving the clock. A clock that drifts from the sound should fail a test.

`StuckDevice` answers 0 from `position()` whatever happens, so a clock driven by it can only stand still. That suits the case where nothing is heard, but a wave output that ignored the device's position and merely held the clock would look just as correct. The other device case, where `accept` is false, leaves the clock to real time and says nothing about sound either. What is missing is a case in which some frames have been played.

The smallest remedy is to let the existing device report a frame count that the test sets. I add `played`, return it from `position()`, and leave it at 0 by default, so a test that does not touch it still gets a device that plays nothing. A second device class would repeat the whole interface for one number. Using the real winmm device is no better, because a machine without sound has none, and its timing would make exact positions impossible to state.

The `WaveDevice` interface defines the position as the frames played since open or the last reset, so the test device has to follow that rule. Both `open` and `reset` therefore set `played` back to 0. Without this, a seek would leave the old count in place, and the output would add sound heard before the seek to the new position. The device also keeps the format it was opened with, so the test can express a tenth of a second as `sample_rate / 10` instead of assuming a rate.

Here is an example with the test track, which `write_wav` makes at 8000 Hz. If the output opens the device at that rate, a tenth of a second is 800 frames. With the present device there is no way to report those 800 frames: `position()` gives 0 and the clock stays at 0. With the new one, `position()` gives 800 and the clock should stand at 0.1 after the next tick. It should still be there after 0.05 s of real ticking, because no further frames have been heard.

The seek case starts from that state. After `seek(5.0)` and a tick, I expect `played` to be 0, since the output resets the device and queues again from the player's position, and the clock to be at 5.0. Reporting another 800 frames then has to give 5.1. An output that kept counting from the start of the track would give 0.1 instead, and one that did not drop the old sound would fail the check on `played`.

For pausing, the present `pause(bool)` throws its argument away, so a test cannot tell whether the device was told anything. I store it in `paused`. After a pause and some ticks the flag must be true and the clock still at 0.1, and after resuming the flag must be false with the clock at 0.1 again, because no new sound has been reported. Setting `played` to three twentieths of the rate, 1200 frames at 8000 Hz, then has to move the clock to 0.15. This also catches an output that restarts its count on resume.

I keep the reported amounts below what is queued. The device offers four buffers, and `WaveOutput::buffer_seconds` is 0.05, so about 0.2 s of sound is waiting, while the largest amount I report is 0.15 s. The test device does not hand buffers back as frames are played, so refilling stays outside these cases. Reporting more frames than were written would describe a device that cannot exist.

The positions come from dividing frames by a rate and probably from adding differences to the clock, so I compare them with a tolerance of 1e-6, far below one frame at 8000 Hz. The checks do not depend on how long `Sleep` really takes, since real time should have no influence while the output drives the clock. The comment above the device has to change too, because it says that no buffer is ever played, and the comment at the top should say that sound moves the clock as well as holding it.

@@ -1,4 +1,4 @@
-// The GUI clock in real time: silent without a wave device (as on this machine), and held by
+// The GUI clock in real time: silent without a wave device (as on this machine), and held and moved by
 // the sound played when an output has it.
 #include <gtest/gtest.h>
 
@@ -26,19 +26,23 @@
     return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// A device that takes every buffer and never plays any of them.
+// A device that takes every buffer and plays nothing of them by itself: a test sets the frames
+// that were heard.
 class StuckDevice : public core::WaveDevice {
 public:
-    bool open(const core::WaveFormat&) override { return accept; }
+    bool open(const core::WaveFormat& f) override { return format = f, played = 0, accept; }
     void close() override {}
     void set_buffer_done(std::function<void()>) override {}
     size_t free_buffers() override { return written < 4 ? 4 - written : 0; }
     bool write(const std::vector<uint8_t>&) override { return ++written, true; }
-    void pause(bool) override {}
-    void reset() override { written = 0; }
-    uint64_t position() override { return 0; }
+    void pause(bool p) override { paused = p; }
+    void reset() override { written = 0, played = 0; }
+    uint64_t position() override { return played; }
     bool accept = true;
+    bool paused = false;
     size_t written = 0;
+    uint64_t played = 0;  // frames heard since open or the last reset
+    core::WaveFormat format;
 };
 
 class RealClockTest : public ::testing::Test {
@@ -127,5 +131,45 @@
     EXPECT_GT(moved, 0.05);
 }
 
+TEST_F(RealClockTest, TheSoundPlayedMovesTheClockAndCountsFromWhereASeekLanded) {
+    auto stuck = std::make_unique<StuckDevice>();
+    StuckDevice* device = stuck.get();
+    RealClock clock(host.playback(), std::make_unique<core::WaveOutput>(host.playback(), std::move(stuck)));
+    ASSERT_TRUE(host.playback().play(playlist, 0));
+    clock.tick();
+    device->played = device->format.sample_rate / 10;
+    run(clock, 0.05);
+    EXPECT_NEAR(host.playback().position(), 0.1, 1e-6);  // what was heard, not the time that passed
+
+    host.playback().seek(5.0);
+    clock.tick();
+    EXPECT_EQ(device->played, 0u);  // the sound from before the seek was dropped
+    EXPECT_NEAR(host.playback().position(), 5.0, 1e-6);
+    device->played = device->format.sample_rate / 10;
+    clock.tick();
+    EXPECT_NEAR(host.playback().position(), 5.1, 1e-6);
+}
+
+TEST_F(RealClockTest, APauseReachesTheDeviceAndTheClockGoesOnWithTheSound) {
+    auto stuck = std::make_unique<StuckDevice>();
+    StuckDevice* device = stuck.get();
+    RealClock clock(host.playback(), std::make_unique<core::WaveOutput>(host.playback(), std::move(stuck)));
+    ASSERT_TRUE(host.playback().play(playlist, 0));
+    clock.tick();
+    device->played = device->format.sample_rate / 10;
+    clock.tick();
+    host.playback().pause(true);
+    run(clock, 0.05);
+    EXPECT_TRUE(device->paused);
+    EXPECT_NEAR(host.playback().position(), 0.1, 1e-6);
+    host.playback().pause(false);
+    run(clock, 0.05);
+    EXPECT_FALSE(device->paused);
+    EXPECT_NEAR(host.playback().position(), 0.1, 1e-6);  // nothing more was heard yet
+    device->played = device->format.sample_rate * 3 / 20;
+    clock.tick();
+    EXPECT_NEAR(host.playback().position(), 0.15, 1e-6);
+}
+
 }  // namespace
 }  // namespace orvex::app::test
